When a comparison finds sectors whose data differs, the test only marks them as wrong data. A single flipped byte looks the same as a wholly wrong sector. At diagnostics log priority, tell how many bytes differ in each run of bad sectors and where the first one lies.

The loop in condemnDifferences extends end while differs(end) holds, then passes the run to drive->condemnSectors with SectorFault::wrongData. That call carries an LBA, a sector count and the fault, and nothing about the contents. Both buffers are in hand at this point, yet the extent of the damage is lost. One altered byte hints at a damaged bit, while a sector that differs throughout hints at data from another place, so the distinction helps whoever diagnoses the drive.

I want to keep the marking exactly as it is and write one line per run through driveTestLogger(). An extra event or event variable would change what the host receives and perhaps the test's result, which is too much for a diagnostic detail. Priority 1 is the logger's level for progress and diagnostics, and the default threshold is 3, so an ordinary run stays quiet. Counting needs a pass over all bytes of the run, so I check allows(1) before it starts. Scanning from the end towards the start lets one loop yield both the count and the lowest differing offset. The line gives counts and positions but no data bytes, because the buffers may hold a user's content.

Take four sectors of 512 bytes from LBA 1000, where sector 1 differs only at byte 17 and sector 2 differs in every byte. Today the loop makes the calls (1000, 0) and (1001, 2), and that is all. With the new code the same calls are made, and the log at priority 1 also says that 2 sectors from LBA 1001 differ in 513 of 1024 bytes, the first at offset 17. If all four sectors match, every run is empty and no line is written.

The empty runs are the case to watch: at equals end for a matching sector, so the log call needs its own condition. The first sector of a run that is not empty always differs, so the offset always falls inside the LBA that the line names. A test should pin down the counts and the offset for a run of two sectors, the silence for matching data and at the default threshold, and the unchanged calls to condemnSectors.

@@ -27,6 +27,25 @@
 std::uint64_t lastSector(std::uint64_t sector, std::uint32_t count) {
     // Sector 100 with a count of 8 gives 107.
     return sector - 1 + count;
+}
+
+/// Logs how many bytes differ in a run of sectors, and the offset of the first from the run's start.
+void logDifferences(std::uint64_t lba, std::uint32_t sectors, std::size_t sectorBytes,
+                    const std::uint8_t* expected, const std::uint8_t* found) {
+    // The count takes a pass over all bytes, so it is made only when the line will be written.
+    if (!driveTestLogger().allows(1))
+        return;
+    const std::uint64_t total = sectors * sectorBytes;
+    std::uint64_t differing = 0, first = 0;
+    // From the end to the start, so that `first` is left at the lowest offset.
+    for (std::size_t at = sectors * sectorBytes; at-- > 0;) {
+        if (expected[at] != found[at]) {
+            ++differing;
+            first = at;
+        }
+    }
+    driveTestLogger().line(1, "Data differs in ", sectors, " sectors from LBA ", lba, ": ", differing, " of ",
+                           total, " bytes, the first at offset ", first);
 }
 
 }  // namespace
@@ -114,6 +133,9 @@
         for (end = at; end < sectors && differs(end);)
             ++end;
         drive->condemnSectors(lba + at, end - at, SectorFault::wrongData);
+        if (end != at)
+            logDifferences(lba + at, end - at, bytes, static_cast<const std::uint8_t*>(expected) + at * bytes,
+                           static_cast<const std::uint8_t*>(found) + at * bytes);
     }
 }
 
